The dispatching wait is covered by one short conversation: a worker sends this thread a single text and ignores the answer. A wait that served the first call and then went deaf, or lost the answers, would still pass. A wait that times out is also not shown to serve the calls that came in meanwhile.

Please cover a worker that makes many calls in one wait and needs the right answer to each, and a worker whose call is answered although the wait times out. Also confirm that the plain wait leaves the text undelivered.

The existing case for the dispatching wait starts a worker that sends one WM_SETTEXT to a window of this thread and sets bAnswered once SendMessageW has returned. The plain WaitFor of 200 milliseconds has to fail, the WaitDispatching that follows has to succeed, and the text has to be "from the worker". That proves that one call gets through, and no more.

The gap is in what a real caller does. The comment on CallTarget compares these sends to COM's calls into this thread's objects, and such callers usually make several calls in a row and act on what comes back. The present worker drops the result of SendMessageW, so an answer that never reached it would go unnoticed.

Take a wait that handles messages once and then only blocks on the thread. With the single WM_SETTEXT it serves the text, the worker ends, and the present test passes. With calls carrying 1, 2 and 3, it would answer the first, leave the worker stuck in the second, and return false when its limit runs out. Only a case with more than one call can tell the two waits apart.

To check answers I need a target whose answer depends on the calls before it. A constant answer would not show whether a call was skipped. A running total does: for 1, 2 and 3 the answers are 1, 3 and 6, and a missing call makes the later answers wrong. So CallTarget gets a message, kAddMessage, that adds wParam to a total and answers with the new total.

I considered staying with WM_SETTEXT and sending a series of texts. The window keeps only the last one, though, so the checks at the end would say nothing about the earlier texts, and the worker would still have no distinctive answer to compare. A new window class is the other option, but it needs registration and cleanup for no gain. Replacing the window procedure of the existing Static window is smaller, and each message other than kAddMessage still goes to the Static procedure through CallWindowProcW, so the text case keeps working.

The order of setup matters a little. The object's address goes into GWLP_USERDATA before the procedure is replaced, because AddingProc reads it for every message. DestroyWindow runs in the destructor body, while the members are still alive, so the messages that destruction sends still find a valid object. Since the window now holds the object's address, a copy would be wrong in a new way, and I delete the copy operations.

The total needs no atomic. AddingProc runs on the thread that created the window, because Windows delivers a sent message there, and the tests read Total() on that same thread. What crosses back from the worker does use atomics, in line with bAnswered.

The first new case makes 100 calls with the numbers 1 to 100 and counts the answers that equal the worker's own running sum. After one WaitDispatching the count must be 100 and the total 5050. I assert the wait before the other checks, because the results mean nothing while the worker is still running. The worker compares the answers itself, so only one counter has to travel between the threads.

The second new case is about the timeout. The worker sends the number 7 and then blocks on an event, so it cannot have ended before SetEvent, and WaitDispatching has to return false. The answer must nevertheless arrive, and it must be 7, since the total starts at 0. A wait that noticed its timeout but ignored the incoming send would leave the answer at its initial -1. Once the event is set, a further WaitDispatching has to return true, which also shows that a wait that timed out does no harm to the next one.

A single wait of 100 milliseconds would make that case depend on how quickly the worker starts on a busy machine. I therefore repeat the wait while the answer is still -1, up to 100 times, and expect false from each one. On a normal run the first wait should probably be enough. There is also a small window in which the wait returns after the call was served but before the worker has stored the answer, and the loop covers that too. If the call is never served, the loop ends after about 10 seconds and the check on 7 fails.

Two small checks sharpen the existing case. After the plain wait, GetWindowTextLengthW must give 0: the window is created with an empty text, so any other length would mean that WaitFor had delivered the worker's text. Today only the worker's failure to finish stands for that claim. Asking for the length from the window's own thread calls the procedure directly and does not let the pending send in. I also assert that the window exists, because a send to a null handle returns at once and the failures after it would point at the wait instead of the window.

I leave out messages posted with PostMessageW. The name WaitDispatching suggests that they are handled as well, but the existing checks cover only sent messages, and whether posted ones are served in the same wait would have to be checked in the implementation first. The new cases rest on two behaviours that the tests already require, namely that a sent call is served during the wait and that the result says whether the worker has ended. They should therefore hold for the program as it is, while catching a wait that serves too little.

@@ -3,7 +3,7 @@
  * thread's windows, progress posted to a bar, and a clipboard held open elsewhere. Events and
  * window waits fix the order between the threads, and atomics carry the results back. WaitFor
  * blocks without handling messages, whereas WaitDispatching handles them, which decides whether a
- * worker that sends to this thread can finish.
+ * worker that sends to this thread gets its answers and can finish.
  */
 #include <gtest/gtest.h>
 
@@ -81,22 +81,46 @@
 // A window on the UI thread that the worker calls into, as COM's calls to this thread's objects do.
 class CallTarget {
  public:
+  // Adds the number in wParam to a running total and answers with the new total, so that a sender
+  // can tell from each answer whether all its calls so far were served.
+  static constexpr UINT kAddMessage = WM_APP;
+
   CallTarget() {
     // A message-only window is never visible, but other threads can send to it; such a message
     // runs only when the creating thread handles messages.
     m_hWnd = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // The address goes in first: AddingProc reads it for every message.
+    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_pfnStatic = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AddingProc)));
   }
   // DestroyWindow works only on the thread that created the window, so the object must be made and
   // destroyed on the same thread.
   ~CallTarget() { ::DestroyWindow(m_hWnd); }
+  // The window keeps this object's address.
+  CallTarget(const CallTarget&) = delete;
+  CallTarget& operator=(const CallTarget&) = delete;
+
   HWND Handle() const { return m_hWnd; }
+  // To be read on the thread that made the window.
+  LRESULT Total() const { return m_nTotal; }
 
  private:
+  static LRESULT CALLBACK AddingProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    auto* pSelf = reinterpret_cast<CallTarget*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    if (nMessage != kAddMessage) return ::CallWindowProcW(pSelf->m_pfnStatic, hWnd, nMessage, wParam, lParam);
+    pSelf->m_nTotal += static_cast<LRESULT>(wParam);
+    return pSelf->m_nTotal;
+  }
+
   HWND m_hWnd;
+  WNDPROC m_pfnStatic = nullptr;
+  LRESULT m_nTotal = 0;
 };
 
 TEST_F(Win32ThreadsTest, DispatchingWaitServesTheWorkersCallsToThisThread) {
   CallTarget target;
+  ASSERT_NE(target.Handle(), nullptr);
   std::atomic<bool> bAnswered{false};
   auto worker = m_ui.StartWorker([&] {
     ::SendMessageW(target.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"from the worker"));
@@ -106,11 +130,53 @@
   });
   ASSERT_TRUE(worker);
   EXPECT_FALSE(worker->WaitFor(std::chrono::milliseconds(200))) << "a plain wait serves nothing";
+  EXPECT_EQ(::GetWindowTextLengthW(target.Handle()), 0) << "the text still waits for this thread";
   EXPECT_TRUE(worker->WaitDispatching(std::chrono::seconds(10)));
   EXPECT_TRUE(bAnswered);
   wchar_t szText[32] = {};
   ::GetWindowTextW(target.Handle(), szText, 32);
   EXPECT_STREQ(szText, L"from the worker");
+}
+
+TEST_F(Win32ThreadsTest, OneDispatchingWaitAnswersManyCalls) {
+  constexpr int kCalls = 100;
+  CallTarget target;
+  ASSERT_NE(target.Handle(), nullptr);
+  std::atomic<int> nRightAnswers{0};
+  auto worker = m_ui.StartWorker([&] {
+    LRESULT nExpected = 0;
+    for (int i = 1; i <= kCalls; ++i) {
+      nExpected += i;
+      if (::SendMessageW(target.Handle(), CallTarget::kAddMessage, static_cast<WPARAM>(i), 0) == nExpected) {
+        ++nRightAnswers;
+      }
+    }
+  });
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker->WaitDispatching(std::chrono::seconds(10)));
+  EXPECT_EQ(nRightAnswers, kCalls);
+  EXPECT_EQ(target.Total(), 5050) << "1 to 100, each added once";
+}
+
+TEST_F(Win32ThreadsTest, DispatchingWaitThatTimesOutStillAnswersTheCall) {
+  CallTarget target;
+  ASSERT_NE(target.Handle(), nullptr);
+  HANDLE hGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<LRESULT> nAnswer{-1};
+  auto worker = m_ui.StartWorker([&] {
+    nAnswer = ::SendMessageW(target.Handle(), CallTarget::kAddMessage, 7, 0);
+    ::WaitForSingleObject(hGo, INFINITE);
+  });
+  ASSERT_TRUE(worker);
+  // Repeated because a worker that starts slowly may not have called yet when the first wait ends.
+  for (int i = 0; i < 100 && nAnswer == -1; ++i) {
+    EXPECT_FALSE(worker->WaitDispatching(std::chrono::milliseconds(100))) << "the worker waits for the event";
+  }
+  EXPECT_EQ(nAnswer, 7);
+  ::SetEvent(hGo);
+  EXPECT_TRUE(worker->WaitDispatching(std::chrono::seconds(10)));
+  worker.reset();
+  ::CloseHandle(hGo);
 }
 
 TEST_F(Win32ThreadsTest, DispatchingWaitTimesOutWhileTheWorkerRuns) {
